When the Design workspace goes from a loaded page to a fragment of that same page, the web tools treat it as a new page. Inspection ends, the trees and console output are emptied, and the background document loads again, although the engines normally stay on the page they show. The tools should keep their contents, inspection and loaded document, and `GetUrl` should still report the new address. Going to the identical address again, or to an address without a fragment, must still load. `TurnOn` should also treat `about:blank` with a fragment as no page, as it does plain `about:blank`.

`Navigate` handles all addresses the same way. It removes the engines' mark if one is set, resets `treeBuilt`, ends inspection, puts the inspector in its loading state, empties the CSS and console tools, and calls `LoadUri`. It never looks at the address the tools already show. That is right for a new page, but it is wrong for an address that differs only after its `#`.

The cost falls on the user. Someone who inspects an element and then follows a link to a section of the same page loses the inspected element, the expanded tree and the console lines. The CSS frame's `Clear` also forgets texts edited in edit mode. Meanwhile the engines normally only scroll, so their page and its live changes survive while the tools start over from a fresh copy. The two sides drift apart precisely when nothing about the page has changed.

So the decision belongs at the top of `Navigate`, before the mark is touched. If the background document has finished loading and the new address is a fragment of the page in `url_`, the function stores the new address and returns. Inspection, the trees, `treeBuilt`, the console and the document all stay as they are. Storing the address still matters, because `GetUrl` promises the address last given to `Navigate`, and the next comparison starts from it.

I want the rule for a move inside a page to follow what engines do. A target address without a fragment is a real load, even when it only drops the fragment of the current one. A target equal to the current address is how a reload would arrive here, so it must load as well, otherwise a user could never fetch a changed page whose address happens to carry a fragment. An empty current address names no page, so it never counts as the same page.

The `loaded` flag is the other half of the condition. After a failure there is nothing worth keeping, and a new attempt is what the user expects. While a load is still under way I also prefer to load again. The document could be stopped just before the new address arrives, and keeping that load would leave the tools with a failure for a page the user has just asked for. Requiring `loaded` to be nonzero avoids reasoning about that window at all.

Take `url_` as `file:///docs/page.html`, with `loaded` and `treeBuilt` both 1, and a call with `file:///docs/page.html#notes`. Today `treeBuilt` becomes 0, the inspected node is set to null, the tools are emptied and `LoadUri` runs. With the change, both addresses reduce to `file:///docs/page.html`, the new one has a fragment and the two strings differ, so only `url_` changes. A second call with exactly the same string fails the inequality test and takes the full load path.

Comparing raw text before the `#` would miss pairs that engines regard as one page. The scheme and host are case-insensitive, and an address with no path after its host means the root path. A user who types the bare host and then clicks a section link on the front page hits exactly that second case. The helper therefore lowers the scheme and host and supplies the missing slash. The user name, path and query keep their case, since different spellings there may name different resources.

That folding must not reach addresses without an authority. A `data:` address may contain `://` somewhere inside its content, and lowering everything before that point could make two different documents look equal. The helper therefore requires the first colon itself to be followed by two slashes and otherwise returns the text before the `#` untouched. A wrong "different" answer only costs a load, whereas a wrong "same" answer leaves stale tools, so anything I do not normalise should lean towards loading.

`TurnOn` needs the same notion of a page. It compares `url_` with `about:blank` literally, so for `about:blank#top` the test fails and, with `loaded` 1 and `treeBuilt` 0, it calls `BuildTools`. Leaving that alone would be worse after this change, because a move from `about:blank` to its fragment now keeps the document, and the next `TurnOn` would build trees for a page that is supposed to show nothing. Comparing the address without its fragment gives `about:blank` and reaches `ClearTools`. The check for an empty `url_` stays separate, so an address that is only a fragment is not mistaken for an empty one.

A hidden pane needs no extra work. If the page finished loading while the pane was hidden, `loaded` is 1 and `treeBuilt` is 0. A move inside the page leaves both values alone, and the next `TurnOn` still builds the trees once. If the trees already stand, they remain, and the existing branch for a changed layout size decides on a refresh as before.

I considered still calling `LoadUri` but skipping the clearing. That does not work: the document would replace the trees that the inspected node belongs to, and `loaded` would drop to 0 while the tools claimed to show a finished page. Mapping the old element into a reloaded tree would be a much larger job and would still lose live CSS changes. Keeping the document is both simpler and closer to what the engines have on screen.

There are two limits I accept. The document keeps the address it was loaded with, so rules that depend on `:target` are answered for the earlier fragment; whether anything else depends on the document's own fragment still has to be checked. Also, the comparison uses the requested address, so after a redirect the engines may load again where the tools keep their copy. That copy is of the page the same request produced earlier, and going to the address again refreshes it.

`IsDocumentLoaded` keeps its code, but its answer now has an extra meaning for callers: it remains true across a move inside the page, because no load starts. A caller that waits for a new load report after every `Navigate` would not get one in this case, and that deserves a check in the Design workspace. The header's comment on `Navigate` describes the loading state for any address, so it should gain a sentence on this case when that header is next touched.

A test should load a page in a shown pane, choose an element, navigate to a fragment, and expect the same inspected node, `treeBuilt` 1, `IsDocumentLoaded` true and the new address from `GetUrl`. It should then repeat the identical address and expect `treeBuilt` 0 and a load. Further cases should drop the fragment, change the query, vary the case of the host and of the path, and call `TurnOn` on `about:blank#top`, expecting cleared tools.

@@ -1,6 +1,9 @@
 /*
  * Keeps the inspector, CSS and console tools in step with one background document. Navigate
- * empties the tools and starts the load; TurnOn then picks a state from the address and the
+ * empties the tools and starts the load, unless the address only names another fragment of the
+ * page already loaded: the engines stay on their page then, and so do the tools, with the
+ * document, the inspected element and the console's output kept. TurnOn picks a state from the
+ * address (its fragment aside) and the
  * background browser's loaded and failed flags, with treeBuilt keeping a page's trees from being
  * built twice. Layout sizes take another path: resize_ collects them, a deferred pass hands the
  * latest to the document, and the inspector's refresh may wait for an edit to end or for the next
@@ -21,6 +24,45 @@
 #include "engine/browser.h"
 #include "halcyne/html/html_node.h"
 
+namespace {
+
+// The address of the page that shows nothing.
+constexpr const char* kBlankPage = "about:blank";
+
+// The address of url's page alone, to be compared with another: without the fragment, and, where a
+// host is named, with the scheme and the host in lower case and "/" for a missing path. The user
+// name, the path and the query keep their case, which may tell two pages apart.
+wxString PageOf(const wxString& url) {
+  const wxString page = url.substr(0, url.find('#'));
+  // Only the first colon ends a scheme: a "data:" address may hold "://" in its content, whose
+  // case has to stay.
+  const size_t colon = page.find(':');
+  if (colon == wxString::npos || page.Mid(colon, 3) != "://") return page;
+  const size_t authority = colon + 3;
+  const size_t pathStart = page.find_first_of("/?", authority);
+  const size_t authorityEnd = pathStart == wxString::npos ? page.length() : pathStart;
+  // What stands before the authority's last '@' is the user, not the host.
+  const size_t at = page.substr(authority, authorityEnd - authority).rfind('@');
+  const size_t host = at == wxString::npos ? authority : authority + at + 1;
+
+  wxString path = page.substr(authorityEnd);
+  if (path.empty() || path.StartsWith("?")) path = "/" + path;
+  return page.substr(0, colon).Lower() + page.substr(colon, host - colon) +
+         page.substr(host, authorityEnd - host).Lower() + path;
+}
+
+// Whether going from one address to the other stays inside the page shown, as the engines see it:
+// the new address has a fragment and names the same page.
+bool MovesInsidePage(const wxString& from, const wxString& to) {
+  // Without a fragment the engines load the page, even when only the fragment went away.
+  if (from.empty() || to.find('#') == wxString::npos) return false;
+  // The very same address again asks for the page anew.
+  if (to == from) return false;
+  return PageOf(from) == PageOf(to);
+}
+
+}  // namespace
+
 CQVWebToolController::CQVWebToolController(CQVWebTool* pane, CQVContext::Impl::Data* designRecord,
                                            CQVBrowserViewList* list)
     : pane_(pane),
@@ -41,7 +83,8 @@
 void CQVWebToolController::TurnOn() {
   reopen = 0;
   if (consoleFrame_ != nullptr) consoleFrame_->FillBrowserCombo();
-  if (url_.empty() || url_ == "about:blank") {
+  // A fragment makes no page of the blank one.
+  if (url_.empty() || PageOf(url_) == kBlankPage) {
     ClearTools();
     return;
   }
@@ -64,6 +107,14 @@
 }
 
 void CQVWebToolController::Navigate(const wxString& url) {
+  // Another fragment of the loaded page: the document, the trees and the inspected element are
+  // still those of the page the engines show, so only the address changes. treeBuilt stays too: a
+  // hidden pane whose trees were not built yet gets them at the next TurnOn. A page still loading
+  // or failed has nothing to keep and is loaded as any other.
+  if (background_->loaded != 0 && MovesInsidePage(url_, url)) {
+    url_ = url;
+    return;
+  }
   // The engines' mark names a node of the page the document replaces: it
   // goes first (the Design workspace's own navigations removed it already).
   if (list_ != nullptr && list_->IsElementMarked() != 0) list_->MarkHtmlElement(nullptr);
@@ -185,5 +236,6 @@
 }
 
 bool CQVWebToolController::IsDocumentLoaded() const {
+  // Stays true when Navigate moves inside the loaded page, since no load starts then.
   return background_->loaded != 0;
 }
